The page memory tests check where bytes land when they are written, but not what happens to pages afterwards. PageMemory.h promises more than that: pages already placed stay put when the budget changes, a new folder waits for the next page file, new bytes are zero even where a freed page lay, and any thread may use it. None of these has a case. Please cover them, along with a moved page keeping its place and the page file being used again once a bad folder is replaced. A slip there would damage pages silently.

The comment at the top of the file says what the tests stand for: bytes beyond the budget go to the unlinked page file, read back exactly, leave nothing in the folder, and stay on the heap with an error when no file can be made. That describes a page at the moment it is written. A reader program, however, keeps hundreds of pages, frees some of them, and may get new settings while others are loaded.

PageMemory.h makes explicit promises about that later life. Blocks that exist keep their place when the budget changes, the folder takes effect when the file is next created, a new block is all zero, and every function may be called from any thread. I want one case per promise, because each of them can break while all the bytes of a freshly written page are still right.

The smallest gap is in the move check. The present lines move `pages[3]` into `moved`, compare the bytes, and expect `pages[3].Size()` to be 0. If a move quietly made a new block and copied 100000 bytes into it, those checks would still pass. With the new lines, `moved.InPageFile()` must be true and `pages[3].InPageFile()` must be false. A block that was in the file is then handed over, and the source is left without a claim on the same file position.

I do not add the same expectation for `copy`. A copy is a new block, so its place depends on how much of the budget is free at that moment, and the existing comment rightly says that copies keep the bytes wherever they land. Where a copy goes deserves a case in which the budget leaves no doubt, so I put it in the budget test.

That test writes a 100000-byte page under a budget of 1 GiB, then sets the budget to 0 and writes a 120000-byte page. The first must still be on the heap, the second must be in the file, and `HeapBytes` must be what it was before the budget fell. Copying the heap page at budget 0 must give a file block. After the budget goes back to 1 GiB, the file page must stay in the file while its copy lands on the heap. Two file blocks remain at the end, and all four streams must hold the right bytes.

I considered testing the return to the heap through growth instead, by appending to a file page after raising the budget. That would rest on how much spare capacity the block happens to have, which the header leaves open. A copy always needs its own block, so it states the same rule without that guess.

The zero promise matters most for damage that nobody notices. The page file outlives single pages, so a new block can be given the space of a freed one. If that space is not cleared, the new page shows bytes of another page. A check that only compares bytes the test itself has just written can never see this, because the write covers the stale content.

So the zero test keeps one 60000-byte page alive, which holds the file open, and runs three rounds beside it. Each round sizes a stream to 200000 bytes and expects only zeros, then overwrites it with 0xA5. In the second round, a block that reuses the space without clearing it would show 0xA5 at index 0 instead of 0, and the comparison with `zeros` fails. If the file were closed between rounds, a fresh file would hide the fault, which is why the keeper is there.

The same test shrinks the stream to 50000 bytes and sizes it back to 200000. This is a separate path, since the stream probably keeps its block and has to clear the tail itself. The expected content is 50000 bytes of 0xA5 followed by 150000 zeros. I use `SetSize` for both steps and not `Shrink`, because `Shrink` is documented only for the unused tail of the last `Extend`.

For the folder, the useful observation is the descriptor list, since the file has no name to look for. With one page in the file of `Folder`, I set the folder to `next` and write a second page. `DescriptorsInto(Folder)` must still give one entry and `DescriptorsInto(next)` none. Clearing the first page must not close the file, because the second still needs it. Only after the second is cleared may a third page open a file in `next`. Clearing the first page and then reading the second also shows that freeing one block leaves its neighbour intact.

The failure case ends today with the error being told once for each bad folder. It does not show that the program recovers. If a failed attempt were remembered for good, every later page would stay on the heap, and a large book would fill the memory although the user had since named a usable folder. After the loop I therefore set `Folder` again and expect a 70000-byte page to be in the file, with its bytes intact and an empty error text.

The thread case needs a number that does not depend on scheduling. Four threads each do 25 rounds with a 50000-byte page and a 300000-byte page, under a budget of 250000 bytes above what the heap already holds. The small pages hold at most 200000 bytes at once, but the header leaves the spare capacity of a block open, so I assert nothing about them except their bytes. A 300000-byte page can never fit in 250000, so all 100 large pages must be in the file. Once the threads are joined, the heap count must be back at its start and the file must be closed.

Inside the threads I only count, in two `std::atomic<int>` variables, and assert after the join. A failure then gives one clear number instead of many interleaved messages. I leave out a keeper page here on purpose: without one, the last block can go while another thread is about to place its own, so closing and reopening the file is exercised as well. Each thread uses its own seeds, so bytes that stray from one thread's page into another's do not pass as correct.

Several of these cases need a stream filled with given bytes and finished, so a small helper, `FinishedPage`, does that beside `BytesOf`. It calls `Finish`, which lets the kernel drop the resident copy of a file block, so the comparisons read bytes that may really have to come back from the file. The new cases need `<atomic>` and `<thread>`, and the opening comment should name the added subjects. Everything expected here follows from the two headers, so the program itself needs no change.

@@ -1,16 +1,19 @@
 // Page bytes beyond the memory budget: they go to the unlinked page file, read back exactly,
 // leave nothing in the folder, and stay on the heap with a clear error when the file cannot
-// be made.
+// be made. Pages keep their place when the budget or the folder changes, freed space comes
+// back as zeros, and the pages of several threads share the file.
 
 #include "sources/PageMemory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RarWriter.h"
@@ -31,6 +34,14 @@
 
 std::vector<uint8_t> BytesOf(const TMemoryStream& S) {
   return {S.Bytes().begin(), S.Bytes().end()};
+}
+
+// A page holding Data, finished as a source leaves it.
+TMemoryStream FinishedPage(const std::vector<uint8_t>& Data) {
+  TMemoryStream s;
+  s.Write(Data.data(), int64_t(Data.size()));
+  s.Finish();
+  return s;
 }
 
 // Open descriptors of this process whose target lies in Folder.
@@ -167,7 +178,9 @@
   EXPECT_EQ(BytesOf(copy), Pattern(100000, 3));
   TMemoryStream moved = std::move(pages[3]);
   EXPECT_EQ(BytesOf(moved), Pattern(100000, 3));
+  EXPECT_TRUE(moved.InPageFile()) << "a move hands the block over";
   EXPECT_EQ(pages[3].Size(), 0);
+  EXPECT_FALSE(pages[3].InPageFile());
 }
 
 // The page file never has a name in its folder, while open or after.
@@ -184,6 +197,84 @@
   s.Clear();
   EXPECT_TRUE(DescriptorsInto(Folder).empty()) << "closed with its last block";
   EXPECT_TRUE(std::filesystem::is_empty(Folder));
+}
+
+// A new budget decides about new blocks; the pages that exist stay where they are.
+TEST_F(PageMemoryTest, ANewBudgetLeavesExistingPagesInPlace) {
+  const std::vector<uint8_t> onHeap = Pattern(100000, 21);
+  const std::vector<uint8_t> inFile = Pattern(120000, 22);
+  SetPageMemoryBudget(int64_t{1} << 30);
+  const TMemoryStream heapPage = FinishedPage(onHeap);
+  const int64_t heapBytes = PageMemoryUse().HeapBytes;
+  SetPageMemoryBudget(0);
+  const TMemoryStream filePage = FinishedPage(inFile);
+  EXPECT_FALSE(heapPage.InPageFile());
+  EXPECT_TRUE(filePage.InPageFile());
+  EXPECT_EQ(PageMemoryUse().HeapBytes, heapBytes);
+
+  // A copy is a new block: it goes where the budget of the moment puts it.
+  const TMemoryStream copyInFile = heapPage;
+  EXPECT_TRUE(copyInFile.InPageFile());
+  SetPageMemoryBudget(int64_t{1} << 30);
+  const TMemoryStream copyOnHeap = filePage;
+  EXPECT_FALSE(copyOnHeap.InPageFile());
+  EXPECT_TRUE(filePage.InPageFile());
+  EXPECT_EQ(PageMemoryUse().FileBlocks, 2);
+  EXPECT_EQ(BytesOf(heapPage), onHeap);
+  EXPECT_EQ(BytesOf(copyInFile), onHeap);
+  EXPECT_EQ(BytesOf(filePage), inFile);
+  EXPECT_EQ(BytesOf(copyOnHeap), inFile);
+}
+
+// Space that one page gave back never shows its old bytes in the next page.
+TEST_F(PageMemoryTest, FreedSpaceComesBackAsZeros) {
+  SetPageMemoryBudget(0);
+  const std::vector<uint8_t> kept = Pattern(60000, 31);
+  const TMemoryStream keeper = FinishedPage(kept);  // holds the file open throughout
+  const std::vector<uint8_t> dirty(200000, uint8_t{0xA5});
+  const std::vector<uint8_t> zeros(dirty.size(), uint8_t{0});
+  std::vector<uint8_t> regrown = zeros;
+  std::copy(dirty.begin(), dirty.begin() + 50000, regrown.begin());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TMemoryStream s;
+    s.SetSize(int64_t(zeros.size()));
+    ASSERT_TRUE(s.InPageFile());
+    EXPECT_EQ(BytesOf(s), zeros);
+    s.SetPosition(0);
+    s.Write(dirty.data(), int64_t(dirty.size()));
+    s.Finish();
+    EXPECT_EQ(BytesOf(s), dirty);
+    // The tail cut off and grown again is new as well.
+    s.SetSize(50000);
+    s.SetSize(int64_t(dirty.size()));
+    EXPECT_EQ(BytesOf(s), regrown);
+  }
+  EXPECT_EQ(PageMemoryUse().FileBlocks, 1);
+  EXPECT_EQ(BytesOf(keeper), kept);
+}
+
+// A new folder waits for the next page file: pages join the open one until its last block goes.
+TEST_F(PageMemoryTest, ANewFolderWaitsForTheNextPageFile) {
+  const std::string next = Dir / "nextfile";
+  std::filesystem::create_directory(next);
+  SetPageMemoryBudget(0);
+  const std::vector<uint8_t> data = Pattern(50000, 41);
+  TMemoryStream first = FinishedPage(data);
+  SetPageFileFolder(next);
+  TMemoryStream second = FinishedPage(data);
+  ASSERT_TRUE(second.InPageFile());
+  EXPECT_EQ(DescriptorsInto(Folder).size(), 1u);
+  EXPECT_TRUE(DescriptorsInto(next).empty());
+  first.Clear();
+  EXPECT_TRUE(PageMemoryUse().FileOpen) << "the second page still needs it";
+  EXPECT_EQ(BytesOf(second), data);
+  second.Clear();
+  const TMemoryStream third = FinishedPage(data);
+  ASSERT_TRUE(third.InPageFile());
+  EXPECT_TRUE(DescriptorsInto(Folder).empty());
+  EXPECT_EQ(DescriptorsInto(next).size(), 1u);
+  EXPECT_EQ(BytesOf(third), data);
 }
 
 // A folder where no file can be made: the pages stay on the heap, intact, and the reason is
@@ -212,6 +303,14 @@
     EXPECT_NE(error.find("; pages stay in memory"), std::string::npos) << error;
     EXPECT_EQ(TakePageMemoryError(), "") << "told once";
   }
+
+  // Once the folder takes files, the next page goes to the file again.
+  SetPageFileFolder(Folder);
+  const std::vector<uint8_t> data = Pattern(70000, 6);
+  const TMemoryStream page = FinishedPage(data);
+  EXPECT_TRUE(page.InPageFile());
+  EXPECT_EQ(BytesOf(page), data);
+  EXPECT_EQ(TakePageMemoryError(), "");
 }
 
 // What the sources write goes through the same blocks: a folder book and a RAR book read
@@ -256,5 +355,37 @@
   EXPECT_EQ(TakePageMemoryError(), "");
 }
 
+// Pages of several threads come and go at once, in either place, and each keeps its own bytes.
+TEST_F(PageMemoryTest, ThreadsShareTheBudgetAndTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  const int64_t heapBefore = PageMemoryUse().HeapBytes;
+  SetPageMemoryBudget(heapBefore + 250000);
+  std::atomic<int> damaged{0};
+  std::atomic<int> largeInFile{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const uint8_t seed = uint8_t(t * 50 + round);
+        const std::vector<uint8_t> smallData = Pattern(50000, seed);
+        const std::vector<uint8_t> largeData = Pattern(300000, seed);
+        const TMemoryStream smallPage = FinishedPage(smallData);
+        const TMemoryStream largePage = FinishedPage(largeData);
+        if (largePage.InPageFile()) ++largeInFile;
+        if (BytesOf(smallPage) != smallData || BytesOf(largePage) != largeData) ++damaged;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(largeInFile.load(), kThreads * kRounds) << "a large page alone passes the budget";
+  const TPageMemoryUse after = PageMemoryUse();
+  EXPECT_EQ(after.HeapBytes, heapBefore);
+  EXPECT_EQ(after.FileBlocks, 0);
+  EXPECT_FALSE(after.FileOpen);
+  EXPECT_EQ(TakePageMemoryError(), "");
+}
+
 }  // namespace
 }  // namespace brivell
